The toolkit codec tests cover ordinary modem texts well but leave gaps around malformed and borderline input. Please extend them to cover command numbers with no type, alpha fields that are cut off or end at once, escapes with no assigned pair, characters with no default position, and borderline answers such as a zero additional byte. They should also show that command texts lacking their marker are refused, and that a refused text leaves no fields from the previous command. A stale or misread field would reach the user as a wrong prompt. The codec and the existing checks stay as they are.

The codec turns "+STGI:" texts from the modem into records and builds "AT+STGR=" texts in return. Its header gives a firm contract for bad input: a decoder returns 1 when the text lacks the expected shape, and the record then keeps its defaults and whatever was read before the fault. The tests check parts of that contract, but several borderline inputs have no expectation at all. I want to close those gaps in the test file alone, because the contract already says what the answers must be.

The command type table is the simplest place to start. Next to the rows I touch, the numbers without a type are 21, 22 and 262. Only 262 there, which starts with 26, tests a number that merely begins like a known two-digit number. A parser that stopped after two digits would read "+STGI: 110" as 11 and report SELECT ITEM. With a row for 110 that mistake shows, because the expected type is -1. The text 2560 does the same job for 256.

The same group of rows takes 0, 31 and 255, which sit just beside numbers that have types, and also a negative number, a marker with nothing after it and a marker without its colon. All of these expect -1. I leave out 258 to 260 on purpose. The header counts 256 to 261 as modem events, but its enumeration names only 256 and 257, so I have no firm ground for an expectation there.

For alpha fields, the rows just above the "not a field" group deal with the default alphabet and the empty pair of quotes. The refused rows cover a field without its closing quote, a field with no quotes at all and an empty text. I add fields whose terminator comes first, such as "FF41" and "80FFFF0041" in their quotes. Each is a valid field with no characters, so the result is 0 and the output must be cleared from "unchanged" to an empty string.

A cut-off field deserves its own row. The input "800041004" holds the UCS2 mark 80, the whole character 0041 and then three stray digits. No row among those lines says what happens to such a remainder. The new row expects result 0 and the text "A", so a decoder that padded the remainder into a second character would fail. The fields "8103" and "820305" stop before any character data and expect an empty text.

On the refused side I add a lone opening quote, a field with only its closing quote and a quoted field behind a blank. The header says the result is 1 when the pointer does not start with a quote or when no closing quote follows, and that the output is then unchanged. I do not add a row for a count smaller than the data, because neither the header nor those rows state what happens to the surplus bytes.

The default alphabet test checks the listed escape pairs and a lone escape. It does not go through the septets that have no pair. I want a loop over all 128 septets that skips those found in pairs and expects a space followed by the character the septet has on its own. For 1B 41 that is a space and then "A". For 1B 1B the second escape stands at the end of the text, so the expectation is two spaces.

That loop reads the assigned septets from the pairs array already in the test and does not ask the extension table of GsmAlphabet. The hand-written pairs are there so that the check does not lean on that table, and asking the table which positions are empty would undo this. The second character does come from defaultCharacter, which is how single septets are compared already. An empty input also gets a check, since it should give an empty text.

The answers need a few borderline values too. The additional byte 0 is a real value, so a display answer with result 32 and byte 0 must read "AT+STGR=1,32,00" before its carriage return. An encoder that tested the byte and ignored the present flag would drop it. In the same way, "@" sits at position 0 of the default alphabet and must go out as "00", and a duration of 0 that is marked as present must appear as 0. I add these to the table in encodeCases, so they also probably pass through the same comparison as the other rows.

On the encoding side I also want to pin down GetDefaultChar directly. For each septet it should return that septet, with -1 for the character of the escape position. Characters such as "^", the euro sign or a Cyrillic letter should give -1 as well. The letter U+00E1 belongs in this list because GsmAlphabet folds it to "a" when it counts an SMS, and an answer to the SIM must not alter what the user typed.

One character without a position moves the whole text to UCS2, and its place in the text should not matter. I check "AB|" and "|AB", which become "8000410042007C" and "80007C00410042" in their quotes. The reverse is worth stating too: "AB" stays "4142" for formats 0, 1, 2, 4 and 5, because the header says that only format 3 forces UCS2.

For decoders, the existing display check after a refused text looks at waitForUser and durationPresent, and its comment says that a refused text also resets the fields it never reaches. That comment claims more than the one flag shows. I add the text, the priority and the immediate-response flag. In the SELECT ITEM case, titlePresent is checked after a text that announces an item but has no lines, while the title itself and the item list are not. Both should be empty.

The remaining records get one test that decodes a full text and then a refused one into the same struct. Reusing the struct is the point, since a fresh one would hold defaults whatever the decoder did. For GET INKEY, the text "2,1,1" with a prompt and duration 50 is followed by "+STGI: 2,0,0", which has no prompt. The return value must be 1, the format must be the 0 that was read, and the prompt and duration must be gone. A stale prompt here would ask the user the wrong question.

The marker rule applies to all the decoders, so a small template helper serves better than a copy of the same four checks per command. It takes the decoder and a valid list of fields, expects 0 with the marker in front, and expects 1 for the bare fields, for an empty text and for a marker alone. Starting from an accepted text matters, because otherwise a refusal could come from some other fault. SET UP CALL stays out of it, since its decoder returns 1 for every text and could never pass the first check.

@@ -51,6 +51,9 @@
     TypeCase{"+STGI: 30", 0x44}, TypeCase{"+STGI: 256", 256}, TypeCase{"+STGI: 257", 257},
     TypeCase{"+STGI: 261", 261},
     TypeCase{"+STGI: 21", -1}, TypeCase{"+STGI: 22", -1}, TypeCase{"+STGI: 262", -1},
+    TypeCase{"+STGI: 0", -1}, TypeCase{"+STGI: 31", -1}, TypeCase{"+STGI: 255", -1},
+    TypeCase{"+STGI: 110", -1}, TypeCase{"+STGI: 2560", -1},   // these only begin like known numbers
+    TypeCase{"+STGI: -1", -1}, TypeCase{"+STGI:", -1}, TypeCase{"+STGI 1", -1},
     TypeCase{"\r\nOK\r\n+STGI:   11,0", 0x24},   // text before the marker, blanks before the number
     TypeCase{"+STGI: ", -1}, TypeCase{"+STGI: x1", -1}, TypeCase{"STGI: 1", -1}, TypeCase{"", -1},
     TypeCase{nullptr, -1}));
@@ -108,7 +111,17 @@
     AlphaCase{"\"G0\"", 0, L" "},                         // G counts as -1: the byte F0, bit 8 set
     AlphaCase{"\"09\"", 0, L"\u00C7"},
     AlphaCase{"\"\"", 0, L""},
+    // ended before the first character, or cut off
+    AlphaCase{"\"FF\"", 0, L""},
+    AlphaCase{"\"FF41\"", 0, L""},
+    AlphaCase{"\"80FFFF0041\"", 0, L""},
+    AlphaCase{"\"800041004\"", 0, L"A"},                  // the second character is not whole
+    AlphaCase{"\"8103\"", 0, L""},                        // a count, but no base
+    AlphaCase{"\"820305\"", 0, L""},                      // half a base
     // not a field
+    AlphaCase{"\"", 1, L"unchanged"},
+    AlphaCase{"41\"", 1, L"unchanged"},
+    AlphaCase{" \"41\"", 1, L"unchanged"},                // the quote has to come first
     AlphaCase{"\"4142", 1, L"unchanged"},
     AlphaCase{"4142", 1, L"unchanged"},
     AlphaCase{"", 1, L"unchanged"}));
@@ -131,7 +144,21 @@
                                                        {0x40, L'|'}, {0x65, L'\u20AC'}};
     for (const auto &pair : pairs)
         EXPECT_EQ(StkText::Default7BitToWstring(std::string{'\x1B', char(pair.septet)}), std::wstring(1, pair.c));
+    // With any other septet the escape gives a space and the septet is read as if it stood alone. A
+    // second escape then stands at the end of the text and gives a space too.
+    for (int septet = 0; septet < 0x80; ++septet) {
+        bool assigned = false;
+        for (const auto &pair : pairs)
+            assigned = assigned || pair.septet == septet;
+        if (assigned)
+            continue;
+        const wchar_t second =
+            septet == GsmAlphabet::EscapeSeptet ? L' ' : wchar_t(GsmAlphabet::defaultCharacter(septet));
+        EXPECT_EQ(StkText::Default7BitToWstring(std::string{'\x1B', char(septet)}), std::wstring(L" ") + second)
+            << septet;
+    }
     EXPECT_EQ(StkText::Default7BitToWstring("\x1B"), L" ");
+    EXPECT_EQ(StkText::Default7BitToWstring(""), L"");
     // At this level FF is just another byte above the seven-bit range and gives a space. Ending a
     // text at FF is the work of GetQuotationWString, as the row 41FF42 above shows.
     EXPECT_EQ(StkText::Default7BitToWstring("\x80\xFF"), L"  ");
@@ -264,6 +291,14 @@
         {"menu help not offered", menuChoice(5, 0, 1), "AT+STGR=0,5,\r"},
         {"idle screen", built([](std::string &o) { codec.EncodeIdleScreenAvailableEnvelope(o); }), "AT+STGR=256\r"},
         {"user activity", built([](std::string &o) { codec.EncodeUserActivityEnvelope(o); }), "AT+STGR=257\r"},
+        // Zeros that are real values: an additional byte, the position of "@", a duration.
+        {"display zero byte", displayText(32, 0), "AT+STGR=1,32,00\r"},
+        {"input position zero", getInput(0, 0, L"@"), "AT+STGR=3,0,,\"00\"\r"},
+        {"inkey zero duration", getInkey(0, 0, 0, 0, L"7", 0), "AT+STGR=2,0,,2,0,\"37\"\r"},
+        {"input digit signs", getInput(0, 2, L"*#+"), "AT+STGR=3,0,,\"2A232B\"\r"},
+        {"input euro beside a digit", getInput(0, 0, L"1\u20AC"), "AT+STGR=3,0,,\"80003120AC\"\r"},
+        {"inkey key ucs2", getInkey(0, 3, 0, 0, L"7"), "AT+STGR=2,0,,2,,\"800037\"\r"},
+        {"inkey yes beside a text", getInkey(0, 0, 1, 1, L"7"), "AT+STGR=2,0,,2,,\"59\"\r"},
     };
 }
 
@@ -294,6 +329,27 @@
         else
             EXPECT_EQ(quoted, "\"" + StkText::RawDataConverter(static_cast<unsigned char>(septet)) + "\"") << septet;
     }
+}
+
+TEST(StkEncoder, OneCharacterWithoutADefaultPositionMovesTheWholeTextToUcs2)
+{
+    for (int septet = 0; septet < 0x80; ++septet) {
+        const wchar_t c = wchar_t(GsmAlphabet::defaultCharacter(septet));
+        EXPECT_EQ(StkText::GetDefaultChar(c), septet == GsmAlphabet::EscapeSeptet ? -1 : septet) << septet;
+    }
+    // The extension characters, then a letter that only the SMS count folds to "a", then a
+    // Cyrillic one.
+    const std::wstring others = L"^{}\\[~]|\u20AC\u00E1\u0416";
+    for (const wchar_t c : others)
+        EXPECT_EQ(StkText::GetDefaultChar(c), -1) << int(c);
+
+    // The place of the character in the text makes no difference.
+    EXPECT_EQ(StkText::WStringToQuotationString(L"AB|", 0), "\"8000410042007C\"");
+    EXPECT_EQ(StkText::WStringToQuotationString(L"|AB", 0), "\"80007C00410042\"");
+    // Without such a character only format 3 asks for UCS2.
+    for (int format : {0, 1, 2, 4, 5})
+        EXPECT_EQ(StkText::WStringToQuotationString(L"AB", format), "\"4142\"") << format;
+    EXPECT_EQ(StkText::WStringToQuotationString(L"AB", 3), "\"8000410042\"");
 }
 
 // ---- decoders ----
@@ -364,6 +420,8 @@
 
     EXPECT_EQ(codec.DecodeSelectItemReq("+STGI: 11,0,0,0,,0,0,1", select), 1);  // announced, no lines
     EXPECT_EQ(select.titlePresent, 0);
+    EXPECT_TRUE(select.title.empty());
+    EXPECT_TRUE(select.items.empty());
     // The default field is there but holds 0, which counts as no default and not as an item
     // numbered 0.
     EXPECT_EQ(select.defaultItemPresent, 0);
@@ -389,6 +447,9 @@
     EXPECT_EQ(display.waitForUser, 1);
     // The first text set this to 1, so a refused text also resets the fields it never reaches.
     EXPECT_EQ(display.durationPresent, 0);
+    EXPECT_EQ(display.immediateResponsePresent, 0);
+    EXPECT_EQ(display.highPriority, 0);
+    EXPECT_TRUE(display.text.empty());
 
     TSTKGetInkeyReq inkey;
     // The prompt reads as 82, count 03, base 0020, then 00 41 42. Those three bytes have the top
@@ -502,4 +563,82 @@
     EXPECT_EQ(note.value, 0);
 }
 
+// Takes fields that are accepted behind the marker and checks that they are refused without it, as
+// are an empty text and a marker with nothing behind it.
+template <typename Req>
+void expectMarkerNeeded(int (CSTKCodec::*decode)(const char *, Req &) const, const std::string &fields)
+{
+    Req req;
+    EXPECT_EQ((codec.*decode)(("+STGI: " + fields).c_str(), req), 0) << fields;
+    EXPECT_EQ((codec.*decode)(fields.c_str(), req), 1) << fields;
+    EXPECT_EQ((codec.*decode)("", req), 1) << fields;
+    EXPECT_EQ((codec.*decode)("+STGI: ", req), 1) << fields;
+}
+
+// SET UP CALL is left out, since its decoder returns 1 for every text.
+TEST(StkDecoder, RefusesFieldsWithoutTheMarker)
+{
+    expectMarkerNeeded(&CSTKCodec::DecodeSetupMenuReq, "17,0,0,\"41\",0,1\r\n1,0,,\"42\"");
+    expectMarkerNeeded(&CSTKCodec::DecodeSelectItemReq, "11,0,0,0,\"41\",1,0,1\r\n1,0,,\"42\"");
+    expectMarkerNeeded(&CSTKCodec::DecodeDisplayTextReq, "1,1,1,\"48656C6C6F\",,1,25");
+    expectMarkerNeeded(&CSTKCodec::DecodeGetInkeyReq, "2,,0,\"41\",1,0");
+    expectMarkerNeeded(&CSTKCodec::DecodeGetInputReq, "3,0,1,,0,\"41\",,,,");
+    expectMarkerNeeded(&CSTKCodec::DecodePlayToneReq, "6,,,,");
+    expectMarkerNeeded(&CSTKCodec::DecodeSetupIdleModeTextReq, "18,\"4869\",1");
+    expectMarkerNeeded(&CSTKCodec::DecodeSendSSReq, "13,,1");
+    expectMarkerNeeded(&CSTKCodec::DecodeSendUSSDReq, "14,\"53656E64\",0");
+    expectMarkerNeeded(&CSTKCodec::DecodeSendSMSReq, "12,\"41\",0");
+    expectMarkerNeeded(&CSTKCodec::DecodeSendDTMFReq, "23,\"41\",\"12p4\"");
+    expectMarkerNeeded(&CSTKCodec::DecodeLanguageNotificationReq, "24,1,\"800065006E\"");
+    expectMarkerNeeded(&CSTKCodec::DecodeRefreshReq, "9,4");
+    expectMarkerNeeded(&CSTKCodec::DecodeSetupEventListReq, "16,050A\r\n");
+    expectMarkerNeeded(&CSTKCodec::DecodeIdleScreenNotification, "256,1");
+    expectMarkerNeeded(&CSTKCodec::DecodeUserActivityNotification, "257,0");
+}
+
+// Each struct is filled by a full text first, so a field that outlived the refused one would show.
+TEST(StkDecoder, ARefusedTextKeepsNothingOfTheCommandBefore)
+{
+    TSTKGetInkeyReq inkey;
+    ASSERT_EQ(codec.DecodeGetInkeyReq("+STGI: 2,1,1,\"41\",0,50", inkey), 0);
+    EXPECT_EQ(codec.DecodeGetInkeyReq("+STGI: 2,0,0", inkey), 1);
+    EXPECT_EQ(inkey.format, 0);  // read before the fault
+    EXPECT_TRUE(inkey.text.empty());
+    EXPECT_EQ(inkey.durationPresent, 0);
+
+    TSTKGetInputReq input;
+    ASSERT_EQ(codec.DecodeGetInputReq("+STGI: 3,2,0,9,1,\"456E746572\",1,8,\"3132\",0", input), 0);
+    EXPECT_EQ(codec.DecodeGetInputReq("+STGI: 3,0,1,,0", input), 1);
+    EXPECT_TRUE(input.text.empty());
+    EXPECT_EQ(input.minLengthPresent, 0);
+    EXPECT_EQ(input.maxLengthPresent, 0);
+    EXPECT_EQ(input.defaultTextPresent, 0);
+    EXPECT_TRUE(input.defaultText.empty());
+
+    TSTKPlayToneReq tone;
+    ASSERT_EQ(codec.DecodePlayToneReq("+STGI: 6,\"546F6E65\",1,10,0", tone), 0);
+    EXPECT_EQ(codec.DecodePlayToneReq("+STGI: 6", tone), 1);
+    EXPECT_EQ(tone.alphaPresent, 0);
+    EXPECT_TRUE(tone.alpha.empty());
+    EXPECT_EQ(tone.tonePresent, 0);
+    EXPECT_EQ(tone.durationPresent, 0);
+
+    TSTKSendReq send;
+    ASSERT_EQ(codec.DecodeSendUSSDReq("+STGI: 14,\"53656E64\",0", send), 0);
+    EXPECT_EQ(codec.DecodeSendSMSReq("+STGI: 12", send), 1);
+    EXPECT_EQ(send.alphaPresent, 0);
+    EXPECT_TRUE(send.alpha.empty());
+
+    TSTKSendDTMFReq dtmf;
+    ASSERT_EQ(codec.DecodeSendDTMFReq("+STGI: 23,\"41\",\"12p4\"", dtmf), 0);
+    EXPECT_EQ(codec.DecodeSendDTMFReq("+STGI: 23", dtmf), 1);
+    EXPECT_TRUE(dtmf.dtmf.empty());
+    EXPECT_EQ(dtmf.alphaPresent, 0);
+
+    TSTKSetupEventListReq events;
+    ASSERT_EQ(codec.DecodeSetupEventListReq("+STGI: 16,050A\r\n", events), 0);
+    EXPECT_EQ(codec.DecodeSetupEventListReq("+STGI: 16", events), 1);
+    EXPECT_TRUE(events.events.empty());
+}
+
 } // namespace
